The local device loses event thread settings that the consumer has written but not yet applied. Reading the scheduling policy or thread priority register replaces the written value with the device's current one, so a later apply pushes the old setting back. Applying has a similar fault: a value the consumer never wrote is taken from the device once and then reused on later applies, even if the device has changed it since. Written values should survive reads until the device closes, and unwritten ones should follow the device. If the device query fails, a read should return the last written value, or the unset marker if there is none.

The members eventThreadPolicy and eventThreadPriority serve two purposes at present. WriteInt32Register puts the consumer's values there, to take effect later. ReadInt32Register and ApplyEventThreadPriority also put values there that they have just obtained from GetEventThreadPriority. Once both kinds are mixed, a value other than EventThreadValueUnset no longer means that the consumer asked for it, although ApplyEventThreadPriority decides on exactly that basis what to fill in from the device.

The read path does the most direct damage. Take a device that reports policy 1 and priority 0, on a system where scheduling is implemented. The consumer writes 5 to RegThreadPriority, reads the register, then writes RegApplyPriority. The read succeeds, so eventThreadPriority changes from 5 to 0 and the read returns 0. The apply finds priority 0 stored, fills in policy 1 and calls SetEventThreadPriority(1, 0). The write is lost without any error, merely because somebody looked at the register. With the new lines the read still returns 0, but eventThreadPriority stays 5 and the apply passes 1 and 5.

The apply path has a slower form of the same fault. With the same device and only priority 5 written, the first apply passes 1 and 5, which is right, but it also stores policy 1. Suppose the device's policy later becomes 2 and the consumer writes priority 6. The next apply sees a policy that looks set, does not ask the device, and passes 1 and 6, which reverts the policy to 1. With the new lines the policy is still unset at that point, so the device is asked again and the pair is 2 and 6.

I therefore let the two members hold nothing but consumer writes or EventThreadValueUnset. ApplyEventThreadPriority copies them into locals, fills the gaps in those locals from the device, and hands the locals to SetEventThreadPriority. ReadInt32Register passes the queried value straight to the caller and leaves the members alone. The conditions for asking the device keep their form, including the rule that an unset policy is passed on as unset where scheduling is not implemented. That rule also becomes more dependable, because a mere read of the policy register can no longer turn an unset policy into a set one.

One alternative is a pair of flags that mark pending writes. That would add state which has to stay in step with the values, while EventThreadValueUnset already expresses the same thing once queries stop writing to the members. Another is to let a read return the pending value instead of the device's. I decide against it because a successful query determines the answer today, and a consumer may rely on seeing the value in effect, for example after the device has adjusted what was applied. The answer of a successful read therefore stays as it is.

Two consequences are visible to a consumer. When GetEventThreadPriority fails, a read falls back to the stored member, as it does now. That member no longer contains an earlier query result, so the answer is the last written value, or EventThreadValueUnset if nothing was written. The other concerns a device that turns an applied priority 5 into 3. Today a read would store 3, and a later apply would repeat 3; in future the later apply asks for 5 again. I consider that correct, since 5 is what the consumer requested and nothing has withdrawn it.

OnClose already resets both members to EventThreadValueUnset, so written values do not carry over into the next session, and that code needs no change. Its comment speaks of values inherited from the session, and I make it say that these are the consumer's written values. The comments above ReadInt32Register and WriteInt32Register need the same care: the first states outright that a successful query overwrites the stored value, which becomes false.

A test should write a priority, read it back while the device reports another, apply, and check that SetEventThreadPriority receives the written number. A second should apply twice with the device's policy changed in between and only the priority written, and expect the second call to carry the new policy. A third should make the query succeed once and then fail, and check that the second read returns the written value, or EventThreadValueUnset without a write.

@@ -216,7 +216,7 @@
     }
     CloseDevice(deviceTag.Get());
     // Back to unset, so that the next session asks the device for its values instead of inheriting
-    // those of this one.
+    // those the consumer wrote in this one.
     eventThreadPolicy = EventThreadValueUnset;
     eventThreadPriority = EventThreadValueUnset;
     return GC_ERR_SUCCESS;
@@ -594,19 +594,21 @@
     // Fills in what the consumer has not set, so that writing one value keeps the other. With
     // priority 5 written, policy unset and a device reporting policy 1 and priority 0, the pair
     // applied is 1 and 5. Where scheduling is not implemented, an unset policy is passed on as
-    // unset.
-    if (eventThreadPriority == EventThreadValueUnset ||
-        (eventThreadPolicy == EventThreadValueUnset && schedulingImplemented)) {
-        int32_t policy = EventThreadValueUnset;
-        int32_t priority = EventThreadValueUnset;
-        if (GetEventThreadPriority(&policy, &priority)) {
-            if (eventThreadPriority == EventThreadValueUnset)
-                eventThreadPriority = priority;
-            if (eventThreadPolicy == EventThreadValueUnset && schedulingImplemented)
-                eventThreadPolicy = policy;
+    // unset. The device's values serve this call only and are not stored, so the next apply asks
+    // for them again.
+    int32_t policy = eventThreadPolicy;
+    int32_t priority = eventThreadPriority;
+    if (priority == EventThreadValueUnset || (policy == EventThreadValueUnset && schedulingImplemented)) {
+        int32_t devicePolicy = EventThreadValueUnset;
+        int32_t devicePriority = EventThreadValueUnset;
+        if (GetEventThreadPriority(&devicePolicy, &devicePriority)) {
+            if (priority == EventThreadValueUnset)
+                priority = devicePriority;
+            if (policy == EventThreadValueUnset && schedulingImplemented)
+                policy = devicePolicy;
         }
     }
-    if (!SetEventThreadPriority(eventThreadPolicy, eventThreadPriority)) {
+    if (!SetEventThreadPriority(policy, priority)) {
         TL_LOG("Event", LogLevelError) << "Failed to configure thread priority parameters" << std::endl;
     }
 }
@@ -690,24 +692,22 @@
     }
 }
 
-// A successful query overwrites the stored value of the register being read, and only that one.
-// When the query fails, the stored value is returned with success, and it may still be
-// EventThreadValueUnset.
+// Answers with the device's current value and leaves the stored one alone, because that may be a
+// write still waiting to be applied. When the query fails, the stored value is returned with
+// success; it is EventThreadValueUnset if the consumer has written none.
 GC_ERROR GenTLLocalDevice::ReadInt32Register(uint32_t id, int32_t &value)
 {
     if (id != RegSchedulingPolicy && id != RegThreadPriority)
         return Refuse(GC_ERR_ERROR, "Internal error: cannot identify the local device int32 register to be read");
+    const bool policyWanted = id == RegSchedulingPolicy;
     int32_t policy = EventThreadValueUnset;
     int32_t priority = EventThreadValueUnset;
     if (GetEventThreadPriority(&policy, &priority)) {
-        if (id == RegSchedulingPolicy)
-            eventThreadPolicy = policy;
-        else
-            eventThreadPriority = priority;
+        value = policyWanted ? policy : priority;
     } else {
         TL_LOG("Event", LogLevelError) << "Failed to query thread priority parameters" << std::endl;
-    }
-    value = id == RegSchedulingPolicy ? eventThreadPolicy : eventThreadPriority;
+        value = policyWanted ? eventThreadPolicy : eventThreadPriority;
+    }
     return GC_ERR_SUCCESS;
 }
 
@@ -735,7 +735,8 @@
 }
 
 // Only stores the value. It takes effect with a write to RegApplyPriority or at the end of
-// register streaming, so policy and priority can be set in either order.
+// register streaming, so policy and priority can be set in either order. Only writes store a value
+// here, and it is kept until the device closes.
 GC_ERROR GenTLLocalDevice::WriteInt32Register(uint32_t id, int32_t value)
 {
     switch (id) {
